The VBREFS10 tests apply a patch in three ways: to memory, through a sink and to a stream. They keep only the bytes that reach the sink, so a memory or stream application that returns UPD_OK with a wrong target goes unnoticed. The well-formed test also skips the sink's return code.

All three results should be checked for a good patch and for a wrong target CRC-32, where everything is still written. Steps of the wrong total length should be shown to write nothing. Applying to memory should be held to its target length and to leaving the patch's blocks unchanged.

Apply runs the same patch through patch_apply_to_memory, patch_apply_buffer and patch_apply, and records a return code for each. Outcome has only one string for output, target, and the sink fills it. The vector given to patch_apply_to_memory is never looked at afterwards, and the temporary file given to patch_apply is closed without being read. Two of the three results are therefore judged by their return code alone.

The consequence shows in AWellFormedPatchApplies. With the default parts, the target is the 44-byte sentence that ends in "dog!". Suppose patch_apply returned UPD_OK but wrote just the first 40 bytes. The present test would compare the code, compare the sink's string with p.target, and pass. The same test checks o.memory and o.stream against UPD_OK but leaves out o.sink, so the way whose bytes are compared is the one whose code is not.

I give Outcome two more strings, memory_target and stream_target, and leave target as the sink's output. With them, the stream example above fails, because a 40-byte stream_target does not equal the 44-byte p.target. I considered comparing the three outputs with each other inside Apply, but that would be wrong for failures. After a failed step the sink holds a shorter string, while the memory target always has its full length, so the two need not be equal. Recording the bytes and letting each test say what it expects is clearer.

Reading the stream's output needs a small helper. Contents rewinds the file and reads it to the end in pieces, which is valid because tmpfile opens for both reading and writing, and rewind comes between the writes and the reads. It runs after patch_apply returns and before fclose(out), whatever the return code was, so a failed application leaves its partial output to be inspected too.

For the memory way, the vector already has one spare byte, present so that it is not empty when target_length is 0. I fill the whole vector with a marker value, 0xa5, before the call. The spare byte must still be 0xa5 afterwards, which catches a write one byte past the target in every case that reaches this point. The marker also makes untouched bytes recognisable: the present zero fill would look the same as zeros written by mistake.

The header promises that patch_apply_to_memory leaves the blocks as they are, because a patch applied ahead may still be needed. Apply relies on that promise and does not check it. The private copy for patch_apply_buffer is currently taken after the memory call, so it would inherit any damage. I take the copy first and compare it with the patch's own bytes once the memory call returns. patch_apply_buffer then gets blocks that are known to be clean, and a change to the patch is reported where it happens. I compare with EXPECT_TRUE and a message, because printing two binary strings would help nobody.

The contract also says that steps which would not write exactly target_length bytes are refused before any write. A return code cannot show this, so I add a test with a single step that adds 5 bytes, under a header that announces 6 bytes and then 4. The delta is 29 bytes long, and 17 remain after its three lengths, so both announced lengths should pass the header check. In both rounds the three codes are UPD_ERR_UNEXPECTED, the sink and stream strings are empty, and the memory target is nothing but 0xa5. An implementation that wrote "the q" first and complained afterwards would fail here. The length of 4 matters because there the steps would write more than the target can hold.

A wrong target CRC-32 is the opposite situation. It is found at the end, when everything is already written. The existing case with target_crc 1234 takes its 44 bytes from the extra block, so its output should equal c.extra in all three ways. I check that only when target_crc is not negative, since the other cases fail at a step and write less.

I leave the partial output of those other cases alone. The contract says that the sink then has what the earlier steps wrote, but for a seek to before the start it is open whether the 5 bytes of the step that seeks count as written. Pinning that down would tie the test to one implementation, and the return codes for these cases are still compared as before.

None of this changes how patches are built or which cases exist today. The new expectations rest on what the header documents for the apply functions. The target string keeps its name and meaning, so the comparison that uses it stays as it is.

@@ -78,8 +78,24 @@
 // A field left at -1 belongs to a stage that Apply did not reach.
 struct Outcome {
   int header = -1, steps = -1, source = -1, memory = -1, sink = -1, stream = -1;
-  std::string target;
+  // What each function wrote, also when it failed: patch_apply_buffer through its sink,
+  // patch_apply_to_memory (always target_length bytes, kUnwritten where it wrote nothing) and
+  // patch_apply.
+  std::string target, memory_target, stream_target;
 };
+
+// Fills the memory target before use, so that bytes left alone can be told from written ones.
+constexpr unsigned char kUnwritten = 0xa5;
+
+// Everything in `file`, from its start.
+std::string Contents(FILE* file) {
+  std::string all;
+  char piece[256];
+  rewind(file);
+  size_t n;
+  while ((n = fread(piece, 1, sizeof(piece), file)) > 0) all.append(piece, n);
+  return all;
+}
 
 // Runs one patch through the buffer, memory and stream functions. It stops early on a bad header
 // or a wrong source, but not on bad steps, so the tests can see the apply functions refuse those
@@ -107,12 +123,16 @@
     return o;
   }
   // Application checks for itself whatever the checks above would catch.
-  std::vector<unsigned char> target(header.target_length + 1);
-  // Runs on the patch's own bytes, as this function leaves the blocks unchanged. The spare byte in
-  // the vector keeps it non-empty when target_length is 0.
+  std::vector<unsigned char> target(header.target_length + 1, kUnwritten);
+  // A private copy, because patch_apply_buffer sums the diff block in place. It is taken before
+  // patch_apply_to_memory runs on the patch's own bytes, which that function must leave unchanged.
+  std::string blocks = patch.substr(kPatchHeaderSize);
   o.memory = patch_apply_to_memory(&header, data + kPatchHeaderSize, src, target.data());
-  // A private copy, because patch_apply_buffer sums the diff block in place.
-  std::string blocks = patch.substr(kPatchHeaderSize);
+  EXPECT_TRUE(blocks == patch.substr(kPatchHeaderSize)) << "the patch's blocks were changed";
+  // The spare byte keeps the vector non-empty when target_length is 0 and shows a write past the
+  // target's end.
+  EXPECT_EQ(kUnwritten, target.back());
+  o.memory_target.assign(target.begin(), target.end() - 1);
   o.sink = patch_apply_buffer(
       &header, reinterpret_cast<unsigned char*>(&blocks[0]), src,
       [](const unsigned char* d, size_t n, void* out) {
@@ -125,6 +145,7 @@
   fseek(in, kPatchHeaderSize, SEEK_SET);
   FILE* out = tmpfile();
   o.stream = patch_apply(&header, in, src, out);
+  o.stream_target = Contents(out);
   fclose(out);
   fclose(in);
   return o;
@@ -136,8 +157,11 @@
   EXPECT_EQ(UPD_OK, o.header);
   EXPECT_EQ(UPD_OK, o.steps);
   EXPECT_EQ(UPD_OK, o.memory);
+  EXPECT_EQ(UPD_OK, o.sink);
   EXPECT_EQ(UPD_OK, o.stream);
   EXPECT_EQ(p.target, o.target);
+  EXPECT_EQ(p.target, o.memory_target);
+  EXPECT_EQ(p.target, o.stream_target);
   PatchHeader header;
   const std::string patch = Build(p);
   patch_read_header_buffer(reinterpret_cast<const unsigned char*>(patch.data()), patch.size(),
@@ -215,6 +239,24 @@
       EXPECT_EQ(c.steps, o.sink);
       EXPECT_EQ(c.steps, o.stream);
     }
+  }
+}
+
+TEST(PatchRefs, StepsOfAnotherTotalLengthWriteNothing) {
+  // The one step writes 5 bytes; the header announces one more, then one fewer.
+  for (const uint32_t announced : {6u, 4u}) {
+    SCOPED_TRACE(announced);
+    Parts p;
+    p.delta = BE(12) + BE(5) + BE(0) + Vbdiff10Control({Triple{5, 0, 0}}) + std::string(5, '\0');
+    p.target_length = announced;
+    const Outcome o = Apply(Build(p), p.source);
+    ASSERT_EQ(UPD_OK, o.header);
+    EXPECT_EQ(UPD_ERR_UNEXPECTED, o.memory);
+    EXPECT_EQ(UPD_ERR_UNEXPECTED, o.sink);
+    EXPECT_EQ(UPD_ERR_UNEXPECTED, o.stream);
+    EXPECT_EQ(std::string(announced, static_cast<char>(kUnwritten)), o.memory_target);
+    EXPECT_EQ("", o.target);
+    EXPECT_EQ("", o.stream_target);
   }
 }
 
@@ -255,6 +297,12 @@
     EXPECT_EQ(UPD_ERR_UNEXPECTED, o.memory);
     EXPECT_EQ(UPD_ERR_UNEXPECTED, o.sink);
     EXPECT_EQ(UPD_ERR_UNEXPECTED, o.stream);
+    // A wrong CRC-32 is found at the end, with everything written: here the whole extra block.
+    if (c.target_crc >= 0) {
+      EXPECT_EQ(c.extra, o.memory_target);
+      EXPECT_EQ(c.extra, o.target);
+      EXPECT_EQ(c.extra, o.stream_target);
+    }
   }
 }
 
